When a line of a resource text file is skipped because it does not decode, the warning says only "not well-formed" and the encoding. Someone repairing the file cannot tell a truncated line from a stray surrogate or an invalid byte. The warning should also give the cause and, for a bad value in UTF-16 or UTF-32, the value and its position in the line. Which lines are skipped must not change.

DecodeWide fails for three different reasons: the line's size is not a multiple of unitBytes, a value lies beyond 0x10FFFF, or a surrogate appears where it cannot be combined into a pair. Decode adds two more for UTF-8, namely a non-zero invalidChars and a non-zero remainingChars. All five collapse into a plain false, so the caller can only write "not well-formed" followed by the encoding name. The code that detects the problem knows the cause, and that knowledge is lost at the return.

I want both functions to hand back a short description through a second output parameter, next to the existing text one. The alternative is to examine the bytes again after a failure, but that would duplicate the surrogate and range conditions, and the two copies could drift apart. An enum of causes would still need the value and the position beside it, and the only use of the result is one log message, so a QString is enough. The bool return stays, and so does every condition behind it, which means the same lines are accepted and the same lines are skipped.

Take a UTF-16LE line with the bytes 41 00 3D D8 42 00, which is an A, a high surrogate without its partner, and a B. Today the reason reads "not well-formed UTF-16LE". With the change it reads "not well-formed UTF-16LE: stray surrogate 0xD83D at character 2". For a UTF-8 line that stops after the byte C3, the present reason is "not well-formed UTF-8", and the new one adds "ends inside a multi-byte sequence".

The position is result.size() + 1, so it counts QChars from 1, and a valid U+1F600 earlier in the line counts as two. This is the same measure that line.size() uses for the length limit. I say "stray" and not "unpaired", because UTF-32 refuses a surrogate value even when a matching one follows it. The size check still runs first, so a line with both an incomplete unit and a stray surrogate reports the incomplete unit. For UTF-8 I give no position: the converter state is read here only for its counts, and searching the decoded text for U+FFFD could find a replacement character that the file really contains. If both UTF-8 counts are non-zero, the invalid sequence is the one reported.

The wording before the colon stays as it is, but a test that expects the complete message would need checking, since the text now continues. ForEachResourceTextLine passes only good lines to its callback, so the callers in ZHWResourceInfo.cpp and the test file receive what they receive now. Tests should pin down the message for a stray surrogate with its position, a UTF-32 value such as 0x110000, a trailing odd byte in UTF-16, and both UTF-8 causes. They should also confirm that a good line after each bad one still arrives, except for the trailing odd byte, which always falls in the last line.

@@ -65,10 +65,14 @@
 
 // UTF-16 and UTF-32 are checked here unit by unit, as Qt's decoders let lone surrogates through: a
 // partial unit, an unpaired surrogate or a value beyond U+10FFFF makes the line not well-formed.
-bool DecodeWide(const char* data, int size, const Encoding& encoding, QString& text)
+// On failure, fault says which of these it is; a position in it counts QChars from 1.
+bool DecodeWide(const char* data, int size, const Encoding& encoding, QString& text, QString& fault)
 {
     const int unitBytes = encoding.mUnitBytes;
     if (size % unitBytes != 0) {
+        fault = QStringLiteral("ends in an incomplete code unit, %1 of %2 bytes")
+                    .arg(size % unitBytes)
+                    .arg(unitBytes);
         return false;
     }
     QString result;
@@ -83,6 +87,10 @@
             codePoint = QChar::surrogateToUcs4(ushort(codePoint), ushort(UnitAt(data + i + 2, encoding)));
             i += 2;
         } else if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+            const QString pattern = codePoint > 0x10FFFF
+                ? QStringLiteral("value 0x%1 beyond U+10FFFF at character %2")
+                : QStringLiteral("stray surrogate 0x%1 at character %2");
+            fault = pattern.arg(QString::number(codePoint, 16).toUpper()).arg(result.size() + 1);
             return false;
         }
         if (QChar::requiresSurrogates(codePoint)) {
@@ -96,15 +104,23 @@
     return true;
 }
 
-bool Decode(const char* data, int size, const Encoding& encoding, QString& text)
+bool Decode(const char* data, int size, const Encoding& encoding, QString& text, QString& fault)
 {
     if (encoding.mUnitBytes > 1) {
-        return DecodeWide(data, size, encoding, text);
+        return DecodeWide(data, size, encoding, text, fault);
     }
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     text = QTextCodec::codecForName(encoding.mName)->toUnicode(data, size, &state);
+    if (state.invalidChars != 0) {
+        fault = QStringLiteral("invalid byte sequence");
+        return false;
+    }
     // remainingChars is non-zero when the line ends inside a multi-byte sequence.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    if (state.remainingChars != 0) {
+        fault = QStringLiteral("ends inside a multi-byte sequence");
+        return false;
+    }
+    return true;
 }
 
 void Refuse(const QString& path, const QString& reason)
@@ -176,9 +192,10 @@
         }
         // Each line is decoded on its own, so a bad sequence costs that line only.
         QString line;
-        if (!Decode(data + begin, end - begin, encoding, line)) {
+        QString fault;
+        if (!Decode(data + begin, end - begin, encoding, line, fault)) {
             SkipLine(path, lineNumber,
-                     QStringLiteral("not well-formed %1").arg(QLatin1String(encoding.mName)));
+                     QStringLiteral("not well-formed %1: %2").arg(QLatin1String(encoding.mName)).arg(fault));
             return;
         }
         if (line.size() > limits.mMaxLineChars) {
